Opening the shop from the pause screen works properly only once per pause. Closing the panel parks it away from the camera, and opening it again leaves it there. If the shop is reopened soon after the back button is tapped, the earlier close can still hide it. After a second visit, resuming the run also leaves the camera's vertical follow off, even if it was on before the pause. Each visit to the shop or the free coins card should show the panel in view, and resuming should restore the vertical follow as it was before the first visit.

Freeze assumes that it runs once between two calls of Unfreeze, and nothing enforces that. closeShop hides the panel, parks it and resets the back button's child, but it leaves playerStopiran alone. The flag is cleared in Unfreeze. A player who closes the panel and is back on the pause screen can therefore probably tap a shop button again, and Freeze then runs on a game that is already held. Three things go wrong on that second pass.

The first is the saved camera state. Freeze copies cameraFollow->cameraFollowY into frozenFollowY_ and then sets cameraFollowY to false together with the other follow flags. Suppose the follow is true when the run is paused. The first visit stores true and clears the flag. The second visit reads the cleared flag and stores false over the good copy, so Unfreeze restores false and the camera stops following vertically for the rest of the run. With the new condition, the second visit leaves frozenFollowY_ at true, and that is what resuming restores.

The second is the panel's place. closeShop sets shopHolder to x and y of -5, and the comment there relies on ShopButton to bring it back to the camera. Freeze never moves it. If the camera stands at (120, 3), the panel reopened from pause is activated at (-5, -5), probably far outside the view. After the change it is activated at (120, 3) with its own z. I do this on every call of Freeze, not only on repeated ones, because the camera follows the run and the first opening needs the panel in view just as much.

The third is timing. closeShop waits kCloseShopDelay before it hides the panel, while an opening waits kShopDelay, which the comment gives as half a second. If a shop button is tapped while a close is still waiting, and that close has more time left than the opening needs, the panel is activated first and then hidden and parked by the older routine. Stopping "closeShop" at the start of Freeze means that the latest request wins. In that case the panel is still active, so it stays up and only its card changes.

Stopping closeShop has a side effect that I have to cover. Its last step puts the child that played BackButtonClick back at local position zero, and a stopped routine never gets there. I considered resetting the child directly in Freeze, but the clip may still be running at that moment and could move the child again. Resetting it after the opening's wait, just before the panel is activated, gives the clip at least another half second. I cannot tell from this code how long the clip is, so that is worth checking against the animation data.

That reset lives in OpenShopCard and OpenFreeCoinsCard, which ManageFullEnd.cpp also starts for the finish and failed screens. For them it should change nothing visible, because closeShop already leaves the child at the same origin. The position reset becomes a small helper, RestBackButton, so that the closing and the opening routines cannot disagree about where the child belongs.

For the placement I reuse what PauseToggle already does for the pause screen: take the x and y of the main camera and keep the screen's z. Moving that into PlaceAtCamera avoids a second copy, and PauseToggle behaves the same, including doing nothing when there is no camera or no holder. The header does not change with this work, so both helpers are free functions in the unnamed namespace and work on the transforms passed to them.

For the saved follow, the alternative is to return early from Freeze when playerStopiran is already set, but the second call still has to set the time scale and open the requested card. Remembering the flag's old value and guarding only the copy is narrower. The rest of the hold can be applied twice without harm: setting heCanJump to false or clearing the follow flags again gives the same state.

Now that the panel is placed in front of the camera, resuming needs care too. If Unfreeze runs while an opening is still waiting, that opening would bring the panel up over the resumed game until closeShop hides it. Unfreeze therefore stops both opening routines before it starts the close. I rely on StopRoutine by name ending the routines that were started under that name. It should be confirmed that it ends all of them if the back button was tapped twice.

A test should set cameraFollowY to true, open the shop, close it, open the free coins card, resume, and expect true; the same sequence starting from false must end with false. A second test should move the camera between openings and compare the panel's x and y with the camera's, and its z with the earlier value. A third should reopen while a close is waiting, let both delays pass, and expect the panel to be active and the back button's child at its origin. A last one should resume before an opening has finished and expect the panel to stay hidden.

@@ -51,6 +51,20 @@
 
 void SetCollider(engine::Transform* t, bool on) {
   if (auto* c = t ? t->gameObject()->GetComponent<engine::Collider>() : nullptr) c->SetEnabled(on);
+}
+
+// Moves a screen to the camera's current place, since the camera follows the run. The screen's z
+// is kept.
+void PlaceAtCamera(engine::Transform* screen) {
+  auto* cam = engine::Camera::main();
+  if (!cam || !screen) return;
+  engine::Vector3 at = cam->transform()->position();
+  screen->SetPosition({at.x, at.y, screen->position().z});
+}
+
+// Puts the child that plays BackButtonClick back at its holder's origin.
+void RestBackButton(engine::Transform* holder) {
+  if (auto* first = FirstChild(holder)) first->SetLocalPosition({0, 0, 0});
 }
 
 // The clouds are looked up by name at each call; a scene without them, or without the component,
@@ -117,12 +131,8 @@
 // ---- pause ----
 
 void ManageFull::PauseToggle() {
-  // The screen is moved to the camera's current place on every toggle, since the camera follows
-  // the run. Its z is kept.
-  if (auto* cam = engine::Camera::main(); cam && pauseScreenHolder) {
-    engine::Vector3 at = cam->transform()->position();
-    pauseScreenHolder->SetPosition({at.x, at.y, pauseScreenHolder->position().z});
-  }
+  // Placed anew on every toggle, because the camera has moved on since the last one.
+  PlaceAtCamera(pauseScreenHolder.Get());
   // Activated ahead of either branch, because both play a clip on the screen's first child.
   SetActive(pauseScreenHolder.Get(), true);
   // The time scale is the pause state itself: exactly 1 means running, and anything else takes the
@@ -249,12 +259,17 @@
   // second later.
   ShowShopCard();
   co_await engine::WaitForSeconds{kShopDelay};
+  // Freeze may have stopped the last close before it put the back button in its place. This is done
+  // after the wait, so that the button's clip has had time to end.
+  RestBackButton(buttonShopBack.Get());
   SetActive(shopHolder.Get(), true);
 }
 
 engine::Routine ManageFull::OpenFreeCoinsCard() {
   ShowFreeCoinsCard();
   co_await engine::WaitForSeconds{kShopDelay};
+  // As in OpenShopCard.
+  RestBackButton(buttonShopBack.Get());
   SetActive(shopHolder.Get(), true);
 }
 
@@ -271,16 +286,23 @@
   co_await engine::WaitForSeconds{kCloseShopDelay};
   if (shopHolder) {
     SetActive(shopHolder.Get(), false);
-    // Once hidden, the panel is parked at x and y of -5 with its z kept. ShopButton moves it to
-    // the camera before opening it again.
+    // Once hidden, the panel is parked at x and y of -5 with its z kept. ShopButton and Freeze
+    // move it to the camera before opening it again.
     shopHolder->SetPosition({-5, -5, shopHolder->position().z});
   }
-  // Puts the child that played BackButtonClick back at its holder's origin for the next opening.
-  if (auto* first = FirstChild(buttonShopBack.Get())) first->SetLocalPosition({0, 0, 0});
+  // The back button is made ready for the next opening.
+  RestBackButton(buttonShopBack.Get());
 }
 
 void ManageFull::Freeze(bool shopCard) {
+  // The shop can be opened several times in one pause. From the second time on, the player and the
+  // camera are already held when this runs.
+  const bool alreadyHeld = playerStopiran;
   playerStopiran = true;
+  // A close that is still waiting out its delay would hide the panel opened below.
+  StopRoutine("closeShop");
+  // The last close left the panel parked away from the view.
+  PlaceAtCamera(shopHolder.Get());
   auto* monkey = playerController.Get();
   if (monkey) monkey->heCanJump = false;
   // The pause button is disabled while the shop is up: time runs at 1 below, and PauseToggle would
@@ -298,8 +320,9 @@
   }
   if (cameraFollow) {
     // Has to be read before the next statement clears it, since Unfreeze restores the vertical
-    // follow from this copy.
-    frozenFollowY_ = cameraFollow->cameraFollowY;
+    // follow from this copy. When the camera is already held the flag has been cleared, and
+    // reading it again would lose the value from before the first opening.
+    if (!alreadyHeld) frozenFollowY_ = cameraFollow->cameraFollowY;
     cameraFollow->cameraFollowX = cameraFollow->cameraFollowY = cameraFollow->moveUp =
         cameraFollow->moveDown = false;
   }
@@ -315,6 +338,9 @@
 void ManageFull::Unfreeze() {
   auto* monkey = playerController.Get();
   if (monkey) monkey->heCanJump = true;
+  // An opening that is still waiting would bring the panel up over the resumed game.
+  StopRoutine("OpenShopCard");
+  StopRoutine("OpenFreeCoinsCard");
   // Closes the panel as part of resuming, whether or not the back button has closed it already.
   PlayClip(FirstChild(buttonShopBack.Get()), "BackButtonClick");
   StartRoutine(closeShop(), "closeShop");
